A dialect template such as "+CSQ: {rssi},{ber}" leaves a hole when a scenario does not set one of its values, so the simulated module sends a malformed answer like "+CSQ: 20,". Let a placeholder carry its own fallback text, written {name|default}, that is used when the value is missing or empty. Plain {name} placeholders must keep working as they do today, and the dialect format description should cover the new form.

Today render passes everything between the braces to value_of as one name, and an unknown name becomes empty text. With rssi set to 20 and ber absent, "+CSQ: {rssi},{ber}" therefore gives "+CSQ: 20,". A real module reports a number in that field, so a client that parses the answer can fail on input it would never get from hardware. The row author can avoid this only by having the values supplied elsewhere or by writing extra rows with conditions for the absent case.

I want the fallback inside the placeholder, because the right text depends on the answer being built. Making value_of return some general default would be wrong: an absent name has to stay empty for plain placeholders, and 99 suits a signal field but not an operator name. Extra rows with "!ber" conditions also fit badly, since two optional fields already need up to four rows, and the opening comment treats "0" as not set, so a legitimate zero would be replaced too. I pick '|' as the separator because the format described there gives it no meaning yet.

A small static function before render will take the text between the braces. Without a '|' it returns value_of for the whole text, exactly as now. With one, it looks up the part before the first '|' and returns the part after it only when the value is empty, which also covers a missing name. With rssi 20 and no ber, "+CSQ: {rssi|99},{ber|99}" currently gives "+CSQ: ,", because "rssi|99" and "ber|99" are both unknown names; it will give "+CSQ: 20,99". If ber is "0", the second field will be 0 and not 99, which deserves a comment because conditions treat "0" differently.

The default is copied as it stands, so placeholders are not expanded inside it, and it ends at the first '}'. An empty default, as in {ber|}, behaves like {ber}. Only the first '|' separates, so {oper|a|b} falls back to "a|b". The one incompatibility is a value whose name itself contains '|', which could no longer be reached; such a name is unlikely, but the scenario files should be checked. Condition values are templates as well, so they gain the same form. Rows are split at their separators before rendering, so a default containing one of those would be cut apart, and the format description has to say so.

The module renders both answers and actions through this function, so neither its calls nor the signature need to change. A test should pin down a present value, a missing one, an empty one, "0", a default containing a second '|', and a plain unknown name that still renders as empty. It should also keep a template with an unclosed '{', where the rest is copied literally even if it contains a '|'.

@@ -8,6 +8,15 @@
 // answers. Conditions: "key" (set: not empty and not "0"), "!key",
 // "key=value", "key!=value"; values are templates. The command's argument
 // (what '*' matched) is the value "arg".
+//
+// Answers, actions and condition values are templates: {name} stands for the
+// value of name, {name|default} for the default when that value is missing or
+// empty:
+//
+//   AT+CSQ -> +CSQ: {rssi|99},{ber|99} / OK
+//
+// A row is split at its separators before its templates are rendered, so a
+// default can contain neither those separators nor '}'.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -218,9 +227,22 @@
   return nullptr;
 }
 
-// Each {name} is replaced by its value, and an unknown name becomes empty. From a '{' with no
-// later '}', the rest is copied literally. Example: "+CSQ: {rssi},{ber}" with rssi 20 and ber 99
-// gives "+CSQ: 20,99".
+// The text for a placeholder, given what stands between its braces: "name" or "name|default".
+// Unlike in conditions, "0" counts as a value here, so a reading of zero is not replaced by the
+// default. Only the first '|' separates; the default is copied as it stands.
+static std::string placeholder_text(const std::string& inner, const Values& values) {
+  size_t bar = inner.find('|');
+  if (bar == std::string::npos) {
+    return value_of(values, inner);
+  }
+  std::string value = value_of(values, inner.substr(0, bar));
+  return value.empty() ? inner.substr(bar + 1) : value;
+}
+
+// Each {name} is replaced by its value, and an unknown name becomes empty. {name|default} gives
+// the default instead of an empty text; the default ends at the first '}'. From a '{' with no
+// later '}', the rest is copied literally. Example: "+CSQ: {rssi},{ber|99}" with rssi 20 and no
+// ber gives "+CSQ: 20,99".
 std::string render(const std::string& tmpl, const Values& values) {
   std::string out;
   out.reserve(tmpl.size());
@@ -233,7 +255,7 @@
       break;
     }
     out.append(tmpl, pos, open - pos);
-    out += value_of(values, tmpl.substr(open + 1, close - open - 1));
+    out += placeholder_text(tmpl.substr(open + 1, close - open - 1), values);
     pos = close + 1;
   }
   return out;
